PlayGroupStage is meant to leave a cup run that has its group stage behind it, but it only wins whatever group matches remain. If the stored run has already lost matches, those wins may not lift the team into the first two of its group. The function still returns true, and the knockout screens then have no player in them. When the player's team finishes the group stage outside the first two, the same team should start the cup again and win its group. The cup should stay locked or open as it was. Runs already further into the knockout must be left alone.

PlayGroupStage takes the record of the chosen cup and creates a run with team index 0 if myTeam is empty. It then loops while matchId is below 3, entering a 2 : 0 win and calling Tournament::MatchEnd each time. After that it returns true without looking at the group table. For a run it has just created this is enough, because three wins give 9 points, and each opponent has lost to the player and can reach 6 at most.

The gap is in runs that were already stored. The comment on the loop says that a run at match 1 gets two more wins and that one at 3 gets none, so earlier results count as they stand. Take a run at matchId 2 that lost its first two matches 0 : 1. The present loop enters one 2 : 0 win, which leaves the team with 3 points and a goal difference of 0. If both teams that beat it also beat the fourth team, each of them has at least 6 points. The player is third, yet the function returns true.

This matters because MonkeyWorld continues with the cup when the call succeeds, and MenuPanel uses the call to prepare its fixture panel. Both want a player who is still in the cup. A team that went out in the group has no place in the first knockout round, so a screen built on that record probably shows a bracket without the player, or no opponent at all.

Tournament::IsPassGroupState already answers the question, since it says whether the player's team is among the first two of group A. The tournament code sorts the groups after the third match, so the right moment to ask is once the loop has finished. I ask only when matchId is exactly 3 at that point. This covers a run that the loop has just completed and also one that was stored at 3 after the player went out. A run at 4 or later has moved on through the knockout, and its record must not be touched.

For a team that is out, I could enter bigger wins or rewrite the points until it qualifies. Bigger wins only help in a tie on points, and a run stored at 3 has no match left to win. Editing the table by hand would leave results that no set of matches could produce, whereas this code enters results through the rules. Starting the cup again costs three more entered matches and ends in a consistent table. In the example above, the new run finishes with 9 points and a goal difference of 6, in first place.

The restart should keep the player's team, as a save that was playing one country should not switch to the first in the list. CreateRun takes an index into the flag list, and FlagList::TeamNames gives the names in that same order, so I can look up myTeam there. If the name is no longer in the list, index 0 is the fallback, the same choice as for a record without a run. The lookup needs a copy of the name taken before the record is cleared, hence the include of string.

I call LeagueReset before CreateRun so that no group or knockout data from the old run can survive. LeagueReset puts a blank record in place, and I do not want to depend on what that does to the locked flag. The flag is therefore read beforehand and put back before CreateRun stores the cups. The file comment says that PlayGroupStage does not look at this flag, so it has to say now that a restart carries it over. If CreateRun fails after the reset, the function returns false and the eliminated run is gone, which I accept because that run was already over.

Creating a run and winning its matches now happen in two situations, so each becomes a small helper in an unnamed namespace. The helper that creates a run still fetches the record after CreateRun, for the reason the present comment gives about a dangling pointer, and it logs the same text. One restart is enough, because a run with three wins cannot finish outside the first two, so no retry loop is needed.

A test should store a run at matchId 2 with two losses and a group table in which two opponents are sure to finish above the player. After the call it should find the same myTeam, matchId 3, IsPassGroupState true and the locked flag unchanged. A second case should start from an eliminated run stored at 3. Two more should check that a qualified run at 3 and a run at 4 keep their records, since the restart must not reach either of them.

@@ -2,12 +2,15 @@
  * Brings a save to the state the cup screens need, first by writing the stored level and the cup
  * locks, then by entering results through the tournament code. OpenUpTo raises the level index if
  * it is too low, then loads, unlocks and stores the cups. PlayGroupStage makes the cup the current
- * one in GameValues and plays its record forward there. It does not look at the locked flag
- * itself, so opening the cup is a separate call.
+ * one in GameValues and plays its record forward there. A run that ends its group outside the
+ * first two is started again with the same team, so the knockout screens have a player to show.
+ * The locked flag decides nothing here and a restart carries it over, so opening the cup is a
+ * separate call.
  */
 #include "game/devtools/CupSave.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,46 @@
 #include "game/tournament/Tournament.h"
 
 namespace game::CupSave {
+
+namespace {
+
+// The number of group matches, and so the matchId of the first knockout round.
+constexpr int kGroupMatches = 3;
+
+// A new run of the current cup, or null when none could be made.
+CupInfo* StartRun(int cup, int teamIndex) {
+    if (!Tournament::CreateRun(teamIndex)) return nullptr;
+    // Fetched after the call, since an older pointer would dangle if CreateRun rebuilt the vector.
+    CupInfo* info = &GameValues.cupInfos[static_cast<size_t>(cup)];
+    engine::Log::Info("cup save: a new run of the ", GameValues.leagueName, " with ",
+                      info->myTeam);
+    return info;
+}
+
+// The current cup from its first match again with the same team, as locked or open as it was.
+CupInfo* RestartRun(int cup) {
+    auto& cups = GameValues.cupInfos;
+    const auto slot = static_cast<size_t>(cup);
+    const std::string team = cups[slot].myTeam;
+    const bool locked = cups[slot].locked;
+    Tournament::LeagueReset();
+    cups[slot].locked = locked;
+    // CreateRun takes a position in the flag list; a team missing there gives way to the first.
+    const std::vector<std::string>& names = FlagList::TeamNames(GameValues.leagueName);
+    const auto found = std::find(names.begin(), names.end(), team);
+    return StartRun(cup, found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+}
+
+// The loop relies on MatchEnd to move matchId on. A run stored at match 1 gets two more wins,
+// one already at 3 gets none.
+void WinGroupMatches(CupInfo& info) {
+    while (info.matchId < kGroupMatches) {
+        ScoreScript::EnterGroupResult(info, info.matchId, 2, 0);
+        Tournament::MatchEnd();
+    }
+}
+
+}  // namespace
 
 void OpenUpTo(int cup) {
     using engine::PlayerPrefs;
@@ -59,17 +102,16 @@
     FlagList::LoadFlags(GameValues.leagueName);
     CupInfo* info = &GameValues.cupInfos[static_cast<size_t>(cup)];
     if (info->myTeam.empty()) {
-        if (!Tournament::CreateRun(0)) return false;
-        // Fetched again, since a pointer into the vector would dangle if CreateRun rebuilt it.
-        info = &GameValues.cupInfos[static_cast<size_t>(cup)];
-        engine::Log::Info("cup save: a new run of the ", GameValues.leagueName, " with ",
-                          info->myTeam);
+        info = StartRun(cup, 0);
+        if (info == nullptr) return false;
     }
-    // The loop relies on MatchEnd to move matchId on. A run stored at match 1 gets two more wins,
-    // one already at 3 gets none.
-    while (info->matchId < 3) {
-        ScoreScript::EnterGroupResult(*info, info->matchId, 2, 0);
-        Tournament::MatchEnd();
+    WinGroupMatches(*info);
+    // Matches lost before this call can leave the team out of the knockout. Three wins cannot, so
+    // one restart is enough; a run past the first knockout round is not looked at.
+    if (info->matchId == kGroupMatches && !Tournament::IsPassGroupState()) {
+        info = RestartRun(cup);
+        if (info == nullptr) return false;
+        WinGroupMatches(*info);
     }
     return true;
 }
